The libsndfile tests compare only a sparse selection of samples. They check the last channel of every seventh frame on loading and the second channel of every fifth frame on saving, so a fault in the first stereo channel or between the sampled frames goes unnoticed. Saving is tried with stereo sounds only, and no test loads a libsndfile file, saves it and gives it back to libsndfile.

Compare every sample of every channel, cover mono when saving, and test that round trip at 8 and 16 bits in mono and stereo. The library's behaviour must not change.

These tests exist to show that this library and libsndfile agree on the same wave file. The headers are checked well enough, with frame count, rate and resolution on loading. The samples are checked much more thinly, and samples are what most users of a wave file care about.

On the loading side, the loop runs over `frame` from 0 in steps of 7 while it is below 3001, and takes `last`, which is `channels - 1`. For a stereo file that is always channel 1. The last frame it reaches is 2996, so frames 2997 to 3000 are never compared. It visits 429 frames, which means 429 of the 6002 samples of a stereo file.

The saving side has the same weakness. It looks at `read[frame * 2 + 1]` for every fifth frame. At 16-bit stereo there are 1000 frames, so it stops at frame 995 and compares 200 of 2000 samples. Channel 0 is never compared in either direction for a stereo sound.

A concrete case shows why this matters. The values in the loading test rise by one from -3000, so at 16-bit stereo frame 0 holds -3000 in channel 0 and -2999 in channel 1. If loading put the right channel's value into both channels, the present loop would compare -2999 with -2999 and pass. When each sample is compared, the very first comparison is -2999 against -3000, and the test fails with frame 0 and channel 0 in its message.

The end of the data is the other interesting spot, because odd sizes and leftover bytes make themselves felt there. In the 8-bit stereo file, frame 3000, channel 1 was written as 3001, and shifted right by 8 that is 11. Today nothing looks at that sample. With the full comparison it is the last one checked, and it must be 11.

Both tests need the same comparison, and the round trip needs it twice, so I put it into one function, `ExpectSamples`. It takes the sound and the interleaved 16-bit values that libsndfile wrote or read. It derives frame and channel from the position in that vector and shifts each value by 16 minus the resolution of the sound. At 16 bits the shift is 0. At 8 bits -3000 becomes -12, which is the rule the loading test already states, so the explanation moves along with the code.

I considered only changing the steps to 1 and adding an inner loop over the channels in each test. That would be a smaller change, but it would leave two copies of the interleaving arithmetic, one of them with a fixed factor of 2, and the round trip would need a third and a fourth. A single function is easier to trust. A fatal assertion inside it leaves only the function, but the test is still marked as failed, which is enough here.

The function takes its extent from the frame count and channel count of the sound. That would be dangerous if nothing else checked those numbers, because an empty sound would pass. The loading test already expects 3001 frames, and I add a check of the channel count next to the resolution. The function also asserts that the vector is long enough. It must not demand equal sizes, because a mono file takes only the first 3001 of the 6002 values.

For saving, the table of forms gets a channel count, which makes four layouts out of two. A nested loop would say the same, but it would indent the entire test body for no gain, so I use a tuple and include its header. The 4002 bytes then give 2001 frames at 16-bit mono and 4002 frames at 8-bit mono. The expected frame count is taken from the block align in the test, so I expect it to follow without a change. The comment on the frame counts gets the two mono numbers.

The channel check after opening the saved file becomes an assertion instead of an expectation. The buffer for `sf_readf_short` is sized with the expected channel count, while libsndfile writes as many values per frame as the file has channels. If the file had more channels than expected, going on would write past the vector, so the test has to stop there.

The round trip deserves its own test, because neither direction alone covers it. Loading is tested on a sound that came from a file, while saving is tested on a sound that the test filled by hand. A sound whose format was set by loading and is then saved goes through both, and a mismatch, for instance in the sign convention for 8-bit samples, would probably show only there.

For that test I choose values in steps of 54 from -32768 to 32086. The loading test stays between -3000 and 3001, which at 8 bits is only -12 to 11. In the new test the lowest 8-bit sample is -128 and the highest, at frame 600, channel 1 of the stereo file, is 125. When libsndfile reads that sample back from the saved file it should give 32000, and shifted right by 8 that is 125 again. There are 601 frames, so the 8-bit mono file has an odd number of sample bytes.

The loaded sound is compared with the written values first and with the values read back afterwards, so a failure tells which half of the trip went wrong. The test also checks rate, subtype, channel count and frame count of the second file. I leave metadata out of it, since the test is about format and samples, and what survives of a foreign title is a separate question.

The two sample forms of `FrameForm` are now needed by two tests, so they become a constant, `kForms`, and the loading test iterates over that instead of its own list. I have not run any of this. All of the new expectations extend rules that the tests already apply to some of the samples, so I expect them to hold, and a failure would point to a real disagreement between the two libraries.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "wave_fixture.h"
 
@@ -19,13 +20,31 @@
   int subtype;
   uint16_t bits;
 };
+constexpr FrameForm kForms[] = {{SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_U8, 8}};
+
+// Compares each sample of the sound with the 16-bit value that libsndfile wrote or read for it.
+void ExpectSamples(const C_WavData& sound, const std::vector<int16_t>& values) {
+  const size_t channels = sound.Info().GetChannels();
+  const size_t count = sound.Info().GetFrameCount() * channels;
+  ASSERT_LE(count, values.size());
+  // At 16 bits the expected sample is the value itself. At 8 bits it is that value shifted right
+  // by 8, so -3000 becomes -12.
+  const int shift = 16 - sound.Info().GetResolutionBits();
+  for (size_t i = 0; i < count; ++i) {
+    // Samples are interleaved, so a channel of a frame sits at frame * channels + channel.
+    const auto frame = static_cast<uint32_t>(i / channels);
+    const auto channel = static_cast<uint16_t>(i % channels);
+    ASSERT_EQ(sound.Buffer().GetSample(frame, channel), values[i] >> shift)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
 
 TEST_F(SndfileTest, ReadsWhatItWrote) {
   std::vector<int16_t> samples(3001 * 2);
   // 6002 values from -3000 to 3001: 3001 stereo frames, of which mono files take the first 3001
   // values.
   std::iota(samples.begin(), samples.end(), int16_t{-3000});
-  for (const FrameForm form : {FrameForm{SF_FORMAT_PCM_16, 16}, FrameForm{SF_FORMAT_PCM_U8, 8}}) {
+  for (const FrameForm form : kForms) {
     for (const int channels : {1, 2}) {
       SF_INFO info{};
       info.samplerate = 11025;
@@ -47,28 +66,26 @@
       EXPECT_EQ(sound.Info().GetFrameCount(), static_cast<uint32_t>(frames));
       EXPECT_EQ(sound.Info().GetSampleRate(), 11025u);
       EXPECT_EQ(sound.Info().GetResolutionBits(), form.bits);
-      for (uint32_t frame = 0; frame < 3001; frame += 7) {
-        const auto last = static_cast<uint16_t>(channels - 1);
-        // Samples are interleaved, so the last channel of a frame sits at frame * channels +
-        // channels - 1.
-        const int16_t written = samples[frame * static_cast<size_t>(channels) + last];
-        // At 16 bits the expected sample is the value as written. At 8 bits it is that value
-        // shifted right by 8, so -3000 becomes -12.
-        ASSERT_EQ(sound.GetBuffer()->GetSample(frame, last), written >> (16 - form.bits));
-      }
+      EXPECT_EQ(sound.Info().GetChannels(), channels);
+      ExpectSamples(sound, samples);
     }
   }
 }
 
 TEST_F(SndfileTest, WritesWhatItReads) {
-  const std::pair<uint16_t, int> forms[] = {{16, SF_FORMAT_PCM_16}, {8, SF_FORMAT_PCM_U8}};
-  for (const auto& [bits, subtype] : forms) {
+  const std::tuple<uint16_t, int, uint16_t> forms[] = {
+      {16, SF_FORMAT_PCM_16, 1},
+      {16, SF_FORMAT_PCM_16, 2},
+      {8, SF_FORMAT_PCM_U8, 1},
+      {8, SF_FORMAT_PCM_U8, 2},
+  };
+  for (const auto& [bits, subtype, channels] : forms) {
     C_WavFile file;
     std::string samples;
     // 4002 bytes of cycling values. That is 1000 frames at 16-bit stereo, 4 bytes each with 2
-    // bytes left over, or 2001 frames at 8-bit stereo.
+    // bytes left over, or 2001 frames at 8-bit stereo. Mono gives 2001 and 4002 frames.
     for (int i = 0; i < 4002; ++i) samples += static_cast<char>(i * 11);
-    Fill(file.EnsureSound(), 44100, 2, bits, bits, bits > 8, samples);
+    Fill(file.EnsureSound(), 44100, channels, bits, bits, bits > 8, samples);
     // The event, the silence region and the loop must come back from libsndfile as two cues,
     // "(5,6)" at sample 77 and "SILENCE", and as one instrument loop starting at 10.
     file.Sound()->GetEventMgr()->AddEventAtSample(5, 77, "", 6);
@@ -80,16 +97,13 @@
     SNDFILE* in = sf_open((dir_ / "ours.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, channels);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
     // libsndfile counts only whole frames, which matches the integer division by block align.
     ASSERT_EQ(info.frames, 4002 / file.GetWavInfo()->GetBlockAlign());
-    std::vector<int16_t> read(static_cast<size_t>(info.frames) * 2);
+    std::vector<int16_t> read(static_cast<size_t>(info.frames) * channels);
     ASSERT_EQ(sf_readf_short(in, read.data(), info.frames), info.frames);
-    for (uint32_t frame = 0; frame < info.frames; frame += 5) {
-      // Compares the second channel of every fifth frame, shifted back to the written bit depth.
-      ASSERT_EQ(read[frame * 2 + 1] >> (16 - bits), file.Sound()->GetBuffer()->GetSample(frame, 1));
-    }
+    ExpectSamples(*file.Sound(), read);
 
     SF_CUES cues{};
     ASSERT_EQ(sf_command(in, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
@@ -102,6 +116,46 @@
     ASSERT_EQ(instrument.loop_count, 1);
     EXPECT_EQ(instrument.loops[0].start, 10u);
     sf_close(in);
+  }
+}
+
+// A file that libsndfile wrote, loaded and saved here, must come back to libsndfile with its format
+// and its samples.
+TEST_F(SndfileTest, PassesOnWhatItLoaded) {
+  // 1202 values in steps of 54 from -32768 to 32086, nearly the whole 16-bit range.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 601 * 2; ++i) samples.push_back(static_cast<int16_t>(i * 54 - 32768));
+  for (const FrameForm form : kForms) {
+    for (const int channels : {1, 2}) {
+      SF_INFO info{};
+      info.samplerate = 22050;
+      info.channels = channels;
+      info.format = SF_FORMAT_WAV | form.subtype;
+      SNDFILE* out = sf_open((dir_ / "first.wav").c_str(), SFM_WRITE, &info);
+      ASSERT_NE(out, nullptr);
+      const sf_count_t frames = 601;
+      ASSERT_EQ(sf_writef_short(out, samples.data(), frames), frames);
+      sf_close(out);
+
+      C_WavFile file;
+      const Status loaded = file.LoadFile(At("first.wav"));
+      ASSERT_TRUE(loaded) << loaded.Message();
+      ExpectSamples(*file.Sound(), samples);
+      const Status saved = file.SaveFile(At("second.wav"));
+      ASSERT_TRUE(saved) << saved.Message();
+
+      SF_INFO back{};
+      SNDFILE* in = sf_open((dir_ / "second.wav").c_str(), SFM_READ, &back);
+      ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+      EXPECT_EQ(back.samplerate, 22050);
+      EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, form.subtype);
+      ASSERT_EQ(back.channels, channels);
+      ASSERT_EQ(back.frames, frames);
+      std::vector<int16_t> read(static_cast<size_t>(back.frames * back.channels));
+      ASSERT_EQ(sf_readf_short(in, read.data(), frames), frames);
+      ExpectSamples(*file.Sound(), read);
+      sf_close(in);
+    }
   }
 }
 
